The race display's arithmetic tests check isolated values and mostly skip the points where a result changes. An off-by-one could slip through where a start light switches, a driver name begins to fade, the map window wraps or clamps, or a progress marker starts a new lap. The largest menu number, the results panel for fields of one to three drivers, and the ordering of very large or all-equal times are also untested. Please cover these limits with exact expectations. Existing checks must stay as they are, and the display code itself should not change.

The functions under test are small pieces of arithmetic, and most of their risk sits at the edges: the tick at which one second becomes the next, the segment at which a window wraps, the distance at which fading starts. The present checks mostly take values well inside a range. With a racing line of 100 segments, for example, `draw_MapFirstSegment` is asked about car segments 5 and 50, while the change between wrapping and not wrapping lies at segment 16.

I only add expectations. Each one has to follow either from the documented contract of the function or from values that the tests already fix. Where neither settles a result, I leave it out, because a guessed expectation would record my assumption and not the intended behaviour. That is why I do not extend the `draw_MapAlpha` checks: I cannot derive from 0, 127, 255 and 0 at points 0, 8, 20 and 63 where the fade at the far end begins.

For the start lights, the documented rule is that the whole second is `(t + 1600) / 160`, with `t` being the race tick minus 480, and that seconds 8 to 14 are shown. This gives seven blocks of 160 ticks, from tick 160 to tick 1279. The present loop compares single ticks from a table, so a switch that comes one tick early or late can fall between two entries. The new test walks every tick of every block, which is only 1120 cheap calls.

The same loop checks the shift. The lights slide in during the first block and out during the last, at 3.75 units per tick, and they stand still in between. At tick 319 the expected shift is 3.75, and at tick 320 it is 0. At tick 479 the picture is still 250, and at tick 480 it becomes 251. I use `ASSERT_*` inside this loop, because one wrong formula would otherwise print hundreds of failures that all say the same thing.

For the view's own name, the present checks take 0, 40, 120 and 160 ticks after the change. The contract says that the name shows only for `0 < t < 160` and fades after 80. I therefore add tick 1 and tick 80, which must both still give 1.0, and the two points 100 and 140, which give 0.75 and 0.25 on the slope. Ticks -1 and 161 lie just outside and give 0. I avoid tick 159, because its tiny factor could differ in the last bits between two equally correct formulas.

The names of other cars have two ranges, 40 m and 1000 m in a playback. I check `draw_NameRange` directly and then run the same distances relative to that range for both modes. Ten metres before the range the alpha is still 255, and at the range it is 0. Five metres before it, with a factor of 0.5, the alpha is 255 times 0.25, which is 63.75 and becomes 63. This case covers the product of fade and factor, so code that applies only one of the two gives a different value.

The map window starts 16 points behind the car. For car segment 15 on a circuit the first index is -1, which wraps to 99, while on a stage it clamps to 0. For segment 16 it is exactly 0 in both cases. If the wrap condition used `<= 0` where it needs `< 0`, segment 16 would give 100, which is one past the last valid index. The present checks for segments 5 and 50 would still pass, giving 0 on the stage and 34 on the circuit, but the new check for segment 16 would fail.

I also want the two map functions to agree with each other, not just with separate constants. On a circuit, point `DRAW_MAP_BEHIND` of the window has to be the segment the car is on, so I check that for all 100 car positions. I do not claim this for a stage, because the window is clamped near the start and the car is then at an earlier point. A further loop covers all `DRAW_MAP_POINTS` points of a window that runs over the end of the line, for both kinds of track.

I deliberately leave out racing lines shorter than the window. For a line of 10 segments a single wrap may not be enough to bring the first index into range, and the contract does not say what should happen then. That question belongs to the display code and still has to be checked there before a test fixes an answer.

For the progress bar, covered segments 130 of 100 give marker 30 in a normal lap and 99 in the last lap. Neither value shows what happens at the finish line itself. The new table takes 99 and 100 in both modes: 100 gives 0 when another lap follows and stays at 99 when it is the last. The value 40 in the last lap makes sure that the limit applies only at the end, and 250 shows that more than one completed lap is taken off.

The bar positions follow the same idea. From x 100 with a width of 296, the start is at 98 and the middle at 248, so the travel is 300 pixels. A quarter of the length is therefore at 173 and the full length at 398, which lies two pixels past the right end, just as 98 lies two pixels before the left end. Both new fractions are exact in `float`, so rounding cannot make these checks fragile.

For the menu digits, the buffer holds ten entries, and `INT32_MAX` needs exactly ten. I place the buffer between two guard bytes, so a write before or after it is noticed and does not silently damage the test's own stack. The expected digits of 2147483647, least significant first, are 7, 4, 6, 3, 8, 4, 7, 4, 1, 2. `INT32_MIN` must behave like the present -7 case and give one digit 0, and 10 is the first value with two digits. The choice list gets its first and last valid index as well.

The results panel has tall rows for up to four drivers, and the height grows by 26 per driver on a base of 8. I check every field size from one to four, including `top`, which is a fifth of the remaining frame height. For three drivers this gives a height of 86 and a top of 154 / 5, which is 30. I keep the five-driver values as they are and do not extend them to larger fields, since one sample does not fix that formula.

Finally, `draw_SortByTime` is documented as unsigned and stable. The times 0x80000000, 5, 0xFFFFFFFF and 5 must give the order 1, 3, 0, 2, whereas a signed comparison would give 0, 2, 1, 3. A fifth entry in the order array keeps its marker value 0xEE, which shows that only the requested count is written. Sixteen equal times must come out in their original order, and this exercises stability at the largest size that the function accepts.

@@ -28,6 +28,26 @@
     EXPECT_FLOAT_EQ(d.shift, c.shift) << c.tick;
   }
   EXPECT_FALSE(draw_CountdownAt(-5000).shown);
+}
+
+TEST(HudCountdown, EachSecondHoldsItsPictureFromItsFirstTickToItsLast) {
+  const struct {
+    uint32_t first, last;  // the race ticks of one whole second
+    uint32_t image;
+  } seconds[] = {{160, 319, 250}, {320, 479, 250},  {480, 639, 251},  {640, 799, 252},
+                 {800, 959, 253}, {960, 1119, 254}, {1120, 1279, 254}};
+  for (const auto& s : seconds) {
+    for (uint32_t tick = s.first; tick <= s.last; ++tick) {
+      const DRAW_COUNTDOWN d = draw_CountdownAt(int32_t(tick) - 480);
+      ASSERT_TRUE(d.shown) << tick;
+      ASSERT_EQ(d.image, s.image) << tick;
+      // Only the first and the last second move the lights.
+      float shift = 0.0f;
+      if (tick < 320) shift = 3.75f * float(320 - tick);
+      if (tick > 1120) shift = 3.75f * float(tick - 1120);
+      ASSERT_FLOAT_EQ(d.shift, shift) << tick;
+    }
+  }
 }
 
 TEST(HudTimesPanel, RowFlagsCountsAndHeightFollowTheRaceState) {
@@ -89,6 +109,25 @@
   EXPECT_FLOAT_EQ(draw_OwnNameFactor(40), 1.0f);
   EXPECT_FLOAT_EQ(draw_OwnNameFactor(120), 0.5f);
   EXPECT_FLOAT_EQ(draw_OwnNameFactor(160), 0.0f);
+  EXPECT_FLOAT_EQ(draw_OwnNameFactor(-1), 0.0f);
+  EXPECT_FLOAT_EQ(draw_OwnNameFactor(1), 1.0f);
+  EXPECT_FLOAT_EQ(draw_OwnNameFactor(80), 1.0f);  // the last tick before the fading
+  EXPECT_FLOAT_EQ(draw_OwnNameFactor(100), 0.75f);
+  EXPECT_FLOAT_EQ(draw_OwnNameFactor(140), 0.25f);
+  EXPECT_FLOAT_EQ(draw_OwnNameFactor(161), 0.0f);
+}
+
+TEST(HudNames, BothRangesFadeAlikeAndTheFactorScalesTheAlpha) {
+  EXPECT_FLOAT_EQ(draw_NameRange(false), 40.0f);
+  EXPECT_FLOAT_EQ(draw_NameRange(true), 1000.0f);
+  for (const bool playback : {false, true}) {
+    const float range = draw_NameRange(playback);
+    EXPECT_EQ(draw_NameAlpha(range - 10.0f, 1.0f, playback), 255u) << range;
+    EXPECT_EQ(draw_NameAlpha(range, 1.0f, playback), 0u) << range;
+    EXPECT_EQ(draw_NameAlpha(range + 100.0f, 1.0f, playback), 0u) << range;
+    EXPECT_EQ(draw_NameAlpha(5.0f, 0.5f, playback), 127u) << range;
+    EXPECT_EQ(draw_NameAlpha(range - 5.0f, 0.5f, playback), 63u) << range;  // fade times factor
+  }
 }
 
 TEST(HudMap, NoRacingLineDrawsNothingAndIndicesStayInRange) {
@@ -100,6 +139,24 @@
   EXPECT_EQ(draw_MapFirstSegment(50, 100, false), 34);
   EXPECT_EQ(draw_MapSegment(89, 20, 100, false), 9u);
   EXPECT_EQ(draw_MapSegment(90, 20, 100, true), 99u);
+  // The window starts 16 behind the car: from segment 16 on its start needs
+  // neither the wrap nor the clamp.
+  EXPECT_EQ(draw_MapFirstSegment(15, 100, false), 99);
+  EXPECT_EQ(draw_MapFirstSegment(15, 100, true), 0);
+  for (const bool stage : {false, true}) {
+    EXPECT_EQ(draw_MapFirstSegment(16, 100, stage), 0) << stage;
+    EXPECT_EQ(draw_MapFirstSegment(17, 100, stage), 1) << stage;
+  }
+  // On a circuit the car's own segment is always the same point of the window.
+  for (int32_t car = 0; car < 100; ++car) {
+    const int32_t first = draw_MapFirstSegment(car, 100, false);
+    EXPECT_EQ(draw_MapSegment(first, DRAW_MAP_BEHIND, 100, false), uint32_t(car)) << car;
+  }
+  // Every point of a window that runs over the end of the line.
+  for (uint32_t i = 0; i < DRAW_MAP_POINTS; ++i) {
+    EXPECT_EQ(draw_MapSegment(89, i, 100, false), (89 + i) % 100) << i;
+    EXPECT_EQ(draw_MapSegment(90, i, 100, true), i < 9 ? 90 + i : 99u) << i;
+  }
   EXPECT_EQ(draw_MapAlpha(0), 0);
   EXPECT_EQ(draw_MapAlpha(8), 127);
   EXPECT_EQ(draw_MapAlpha(20), 255);
@@ -190,6 +247,19 @@
   EXPECT_EQ(draw_ProgressSegment(130, 100, true), 99u);  // the last lap stays at its end
   EXPECT_EQ(draw_ProgressSegment(-4, 100, false), 0u);
   EXPECT_EQ(draw_ProgressSegment(7, 0, false), 0u);
+  // Around the line: a new lap starts at 0, the last one holds its end.
+  const struct {
+    int32_t covered;
+    bool lastLap;
+    uint32_t segment;
+  } markers[] = {{0, false, 0}, {99, false, 99}, {100, false, 0}, {250, false, 50},
+                 {0, true, 0},  {40, true, 40},  {99, true, 99},  {100, true, 99}};
+  for (const auto& m : markers) {
+    EXPECT_EQ(draw_ProgressSegment(m.covered, 100, m.lastLap), m.segment) << m.covered << " " << m.lastLap;
+  }
+  // The marker's way runs from 2 pixels before the bar to 2 past it.
+  EXPECT_EQ(draw_ProgressX(100, 296, 250.0f, 1000.0f), 173);
+  EXPECT_EQ(draw_ProgressX(100, 296, 1000.0f, 1000.0f), 398);
   const int32_t watched[4] = {2, 5, -1, -1};
   EXPECT_TRUE(draw_ProgressHighlighted(2, watched, 2));
   EXPECT_FALSE(draw_ProgressHighlighted(5, watched, 2));  // the two-view layout lights view 0's car only
@@ -205,7 +275,21 @@
   EXPECT_EQ(draw_PanelDigits(0, digits), 1u);
   EXPECT_EQ(draw_PanelDigits(-7, digits), 1u);
   EXPECT_EQ(digits[0], 0);
+  EXPECT_EQ(draw_PanelDigits(INT32_MIN, digits), 1u);
+  EXPECT_EQ(digits[0], 0);
+  EXPECT_EQ(draw_PanelDigits(9, digits), 1u);
+  ASSERT_EQ(draw_PanelDigits(10, digits), 2u);
+  EXPECT_EQ(digits[0], 0);
+  EXPECT_EQ(digits[1], 1);
+  // The largest value fills the ten digits and nothing around them.
+  uint8_t guarded[12];
+  for (uint8_t& d : guarded) d = 0xEE;
+  ASSERT_EQ(draw_PanelDigits(INT32_MAX, guarded + 1), 10u);
+  const uint8_t largest[12] = {0xEE, 7, 4, 6, 3, 8, 4, 7, 4, 1, 2, 0xEE};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(guarded[i], largest[i]) << i;
   const uint32_t rest[4] = {490, 491, 492, 0};
+  EXPECT_EQ(draw_PanelChoice(rest, 3, 0), 490u);
+  EXPECT_EQ(draw_PanelChoice(rest, 3, 2), 492u);
   EXPECT_EQ(draw_PanelChoice(rest, 3, 1), 491u);
   EXPECT_EQ(draw_PanelChoice(rest, 3, 7), 492u);
   EXPECT_EQ(draw_PanelChoice(rest, 9, 7), 0u);  // never past the four choices
@@ -223,6 +307,12 @@
   EXPECT_EQ(g.height, 106);
   EXPECT_EQ(g.top, 0);
   EXPECT_EQ(draw_ResultsGeometry(2, 240, true).height, 26 * 2 + 8 + 14);
+  for (int32_t drivers = 1; drivers <= 4; ++drivers) {  // the fields with tall rows
+    g = draw_ResultsGeometry(uint32_t(drivers), 240, false);
+    EXPECT_EQ(g.rowHeight, 12) << drivers;
+    EXPECT_EQ(g.height, 26 * drivers + 8) << drivers;
+    EXPECT_EQ(g.top, (240 - (26 * drivers + 8)) / 5) << drivers;
+  }
   uint32_t icons[7];
   ASSERT_EQ(draw_ControlBarIcons(3, 0.5, icons), 7u);
   EXPECT_EQ(icons[2], 227u);
@@ -241,6 +331,16 @@
   draw_SortByTime(times, 16, order);
   EXPECT_EQ(order[0], 8);
   EXPECT_EQ(order[15], 5);
+  // Times are unsigned: the top bit makes one late, not negative. The entry
+  // past the count is left alone.
+  const uint32_t late[4] = {0x80000000u, 5, 0xFFFFFFFFu, 5};
+  uint8_t lateOrder[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  draw_SortByTime(late, 4, lateOrder);
+  const uint8_t lateExpected[5] = {1, 3, 0, 2, 0xEE};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lateOrder[i], lateExpected[i]) << i;
+  const uint32_t same[16] = {};
+  draw_SortByTime(same, 16, order);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
